When BundleTool::Run fails partway, for example because a later bundle's folder is missing, the bundles before it have already replaced their files, while the manifest bundle still describes the previous ones. The output folder is then inconsistent. A content problem, or a failure while writing out the new archives, should leave the archives from the previous run as they were, with no half-written file in place of a good one. Results() should list just the archives that are in place from this run. A bundle name declared twice should be refused with a clear error.

The weakness is in the order of work inside Run. The loop over declared takes one bundle at a time, packs its folder, hashes the archive and immediately calls WriteIfChanged on folder / d.name. Checks on the next bundle happen only after the previous bundle has reached the disk. The manifest bundle comes last, because it needs the hashes of all the others.

A small example shows the effect. Suppose bundles.json declares resources and mainscene, the content of resources has changed since the last run, and the folder of mainscene does not exist. Today the first iteration overwrites the resources archive, and the second one returns Fail("bundle mainscene: no folder ..."). On disk there is now a new resources archive beside an old manifest bundle that still carries the old hash of resources. Anyone who uses that folder gets a manifest that disagrees with its own bundle.

The comment above the manifest stage says that the previous manifest file is left untouched if a bundle fails. That is true, but it only protects one of the files. An old manifest is useful only together with the old bundles, so all of them have to survive a failure, not just the manifest.

There is a second, smaller cause in WriteIfChanged. It opens the destination itself with std::ios::trunc, so the good archive is gone before the first new byte is written. If the disk fills up during the write, the function returns false, but a truncated archive remains under the real name. It also evaluates static_cast<bool>(out) while the stream is still open, so an error that appears only when the last buffered bytes are flushed can go unnoticed.

I want to separate the run into computing and publishing. The loop will only pack and hash, and each result goes into a Packed record that holds the destination path, the bytes and the Built entry for the caller. The manifest bundle becomes one more Packed record at the end of the same list. Until that list is complete, Run does not touch the output at all, and even create_directories moves behind the packing. In the example above, the missing mainscene folder now ends the run with the same message, but the old resources archive and the old manifest bundle both stay as they were.

This means all archives are in memory at once instead of one at a time. I accept that, because the comment in the AssetBundle header says that the game's own bundles hold a few megabytes. The alternative would be to write each archive to a scratch location while packing, but then a content error would still cause disk work and need more cleanup. Holding the bytes is simpler, and it allows the content to be judged completely before any output happens.

Computing first does not help with a full disk, so publishing gets two steps of its own. WriteIfChanged keeps its signature and its comparison with the file in place, but it writes changed bytes to a temporary file beside the destination. Only when every temporary file is complete does Run rename them over the real names. It closes the stream explicitly before it returns the stream state, which reports a failed flush and also makes sure the file is not open when it is renamed.

The temporary name is the archive's path with a tilde appended. According to the BundleNames header, a bundle name consists of letters, digits and the characters "_-." only, so resources~ can never be the path of another bundle. A suffix such as .tmp would be unsafe, since resources.tmp is an acceptable bundle name. Keeping the temporary file in the same folder also keeps the rename within one file system, where it replaces the old file in a single step.

Temporary files must not pile up after a failure. There are several ways out of the publishing part, so I prefer a small object whose destructor deletes the temporary file of every record to repeated cleanup before each return. After a successful rename there is nothing left to delete, and fs::remove with an error code accepts that quietly. Because it goes through all records, including unchanged ones, it also clears a temporary file that an interrupted earlier run left for the same bundle.

One temporary path per bundle requires that names are unique, and the present code does not ensure this. It fills byName with plain assignment, so if resources is declared twice, the second pointer silently replaces the first. Both archives then go to the same file, and the manifest receives two entries of that name, one of which has a hash that may match nothing on disk. In the new scheme the second rename could find its temporary file already gone and report a misleading write error. I therefore refuse the declaration early with "bundle resources is declared twice", which describes the authoring mistake directly.

Results need care too. Today an entry is appended as soon as its bundle is written, so after the failure in my example the list contains resources. With the new order an entry is appended only when its archive is in place, either because its bytes were already equal or because its rename succeeded. After a content error nothing is appended. The tool's main function tests the return value of Run, and a successful run still yields the bundles in declaration order followed by the manifest bundle.

The existing error texts stay: "cannot write " with the path for a bundle, and "cannot write the manifest bundle" for the last archive. A small lambda chooses between them, so the writing loop and the renaming loop report the same thing. One order does change. If the output folder cannot be created and the content is also broken, the content problem is now reported first, which seems right because it is found without touching the output.

The renames are separate operations, so a failure in the middle of them can still leave some bundles new. I do not try to roll back, because undoing would consist of more renames that can fail in the same way. By that point all bytes are already on disk, so this window is far narrower than the present one, and renaming the manifest bundle last means it is never replaced before its bundles. A further consequence is that a changed archive becomes a new file with default permissions instead of the old file with new contents, which should probably not matter for build output.

A test should first run a good two-bundle content tree, then change a file of the first bundle and delete the folder of the second. It should check that Run returns false, that Results() is empty and that every output file has its former bytes. After the folder is restored, a run should succeed, mark the first bundle as changed and leave no name ending in a tilde. Another run without changes should report changed as false throughout and keep the modification times. A last case should declare one name twice and check both the error text and that the output is untouched.

@@ -1,10 +1,12 @@
 /*
  * Packs each declared content folder into an archive, then writes one more archive that holds the
  * manifest. Run works in stages: it reads and checks the declaration, resolves the dependencies,
- * then packs, hashes and writes bundle by bundle while it fills the manifest. Fail records the
- * reason and ends the run at the first problem; archives written before that stay on disk, and
- * m_Results lists those already finished. Output goes through WriteIfChanged, which compares it
- * with the file already there.
+ * then packs and hashes every bundle in memory while it fills the manifest. Only when all of that
+ * has succeeded does it turn to the output folder: WriteIfChanged compares each archive with the
+ * file already there and writes a changed one beside it under a temporary name, and once all of
+ * them are complete they are renamed into place, the manifest bundle last. Fail records the reason
+ * and ends the run at the first problem; before the renaming starts, that leaves the archives of
+ * the previous run as they were. m_Results lists the archives that are in place.
  */
 #include "BundleTool.h"
 
@@ -37,6 +39,14 @@
     return static_cast<bool>(in) || size == 0;
 }
 
+// Where the new bytes of an archive wait until all the others are written too. A bundle name
+// cannot contain '~', so this is never the path of another bundle.
+fs::path StagedPath(const fs::path& file) {
+    fs::path staged = file;
+    staged += "~";
+    return staged;
+}
+
 // The comparison is case-sensitive, so "a.json" is checked and "a.JSON" is not.
 bool MustBeJson(const fs::path& file) {
     const auto ext = file.extension().string();
@@ -52,6 +62,32 @@
     std::vector<std::string> dependencies;
 };
 
+// A finished archive that still has to be put in place. The manifest bundle takes this form too.
+struct Packed {
+    fs::path file;
+    std::vector<std::uint8_t> bytes;
+    BundleTool::Built built;
+};
+
+// Deletes the temporary files on every way out of the run. Those already renamed are gone by then,
+// which fs::remove does not mind. Unchanged archives are included, so that a file left behind by
+// an interrupted run disappears as well.
+class StagedCleanup {
+public:
+    explicit StagedCleanup(const std::vector<Packed>& packed) : m_Packed(packed) {}
+    ~StagedCleanup() {
+        for (const auto& p : m_Packed) {
+            std::error_code ignored;
+            fs::remove(StagedPath(p.file), ignored);
+        }
+    }
+    StagedCleanup(const StagedCleanup&) = delete;
+    StagedCleanup& operator=(const StagedCleanup&) = delete;
+
+private:
+    const std::vector<Packed>& m_Packed;
+};
+
 }  // namespace
 
 BundleTool::BundleTool(fs::path content, fs::path output) : m_Content(std::move(content)), m_Output(std::move(output)) {}
@@ -63,14 +99,17 @@
     return false;
 }
 
-// A file that is missing or unreadable counts as changed. When the bytes are equal the file is
-// never opened for writing, so its modification time stays as it was.
+// A file that is missing or unreadable counts as changed. Changed bytes go to StagedPath(file) and
+// the file itself is not touched; Run renames the staged file once all archives are written. When
+// the bytes are equal nothing is written, so the modification time of the file stays as it was.
 bool BundleTool::WriteIfChanged(const fs::path& file, const std::vector<std::uint8_t>& bytes, bool& changed) {
     std::vector<std::uint8_t> old;
     changed = !(ReadBytes(file, old) && old == bytes);
     if (!changed) return true;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::ofstream out(StagedPath(file), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, and a failure to do so shows in the state of the stream.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -115,7 +154,9 @@
     // Every dependency, transitively, dependencies first; a cycle is an authoring error.
     std::map<std::string, const Declared*> byName;
     // The map points into the vector, so declared must not grow or be reordered from here on.
-    for (const auto& d : declared) byName[d.name] = &d;
+    // Two bundles of one name would share the output file and the temporary file.
+    for (const auto& d : declared)
+        if (!byName.emplace(d.name, &d).second) return Fail("bundle " + d.name + " is declared twice");
     std::map<std::string, std::vector<std::string>> allDeps;
     for (const auto& d : declared) {
         std::vector<std::string> order;
@@ -142,10 +183,8 @@
     }
 
     const fs::path folder = m_Output / platform;
-    std::error_code fsError;
-    fs::create_directories(folder, fsError);
-    if (fsError) return Fail("cannot create " + folder.string());
-
+    // Everything is packed in memory first, so broken content never reaches the output folder.
+    std::vector<Packed> packed;
     Engine::AssetBundleManifest manifest;
     for (const auto& d : declared) {
         if (!fs::is_directory(d.folder)) return Fail("bundle " + d.name + ": no folder " + d.folder.string());
@@ -178,32 +217,56 @@
         std::string error;
         auto archive = builder.Build(&error);
         if (!archive) return Fail("bundle " + d.name + ": " + error);
-        Built built;
-        built.name = d.name;
-        built.size = archive->size();
+        Packed bundle;
+        bundle.file = folder / d.name;
+        bundle.built.name = d.name;
+        bundle.built.size = archive->size();
         // Taken over the finished archive, and the same value goes into both the manifest and the
         // result.
         const Engine::Hash128 hash = Engine::Hash128::Of(archive->data(), archive->size());
-        built.hash = hash.ToString();
-        if (!WriteIfChanged(folder / d.name, *archive, built.changed)) return Fail("cannot write " + (folder / d.name).string());
+        bundle.built.hash = hash.ToString();
+        bundle.bytes = std::move(*archive);
         manifest.Add({d.name, hash, allDeps[d.name]});
-        m_Results.push_back(built);
-    }
-
-    // Built after all bundles have been written, because it needs their hashes. If a bundle fails,
-    // the previous manifest file is left untouched.
+        packed.push_back(std::move(bundle));
+    }
+
+    // Built after all bundles have been packed, because it needs their hashes. It is the last
+    // entry of the list, and therefore also the last archive to be put in place.
     Engine::AssetBundleBuilder manifestBuilder;
     const std::string text = manifest.ToJson();
     manifestBuilder.Add(Engine::AssetBundleManifest::ASSET_NAME, std::vector<std::uint8_t>(text.begin(), text.end()));
     std::string error;
     auto archive = manifestBuilder.Build(&error);
     if (!archive) return Fail("manifest: " + error);
-    Built built;
-    built.name = platform;
-    built.size = archive->size();
-    built.hash = Engine::Hash128::Of(archive->data(), archive->size()).ToString();
-    if (!WriteIfChanged(folder / platform, *archive, built.changed)) return Fail("cannot write the manifest bundle");
-    m_Results.push_back(built);
+    Packed manifestBundle;
+    manifestBundle.file = folder / platform;
+    manifestBundle.built.name = platform;
+    manifestBundle.built.size = archive->size();
+    manifestBundle.built.hash = Engine::Hash128::Of(archive->data(), archive->size()).ToString();
+    manifestBundle.bytes = std::move(*archive);
+    packed.push_back(std::move(manifestBundle));
+
+    std::error_code fsError;
+    fs::create_directories(folder, fsError);
+    if (fsError) return Fail("cannot create " + folder.string());
+
+    const auto cannotWrite = [&](const Packed& p) {
+        if (p.built.name == platform) return std::string("cannot write the manifest bundle");
+        return "cannot write " + p.file.string();
+    };
+    const StagedCleanup cleanup(packed);
+    // First all the bytes, under temporary names: this is the step that can run out of space, and
+    // the archives in place are still those of the previous run.
+    for (auto& p : packed)
+        if (!WriteIfChanged(p.file, p.bytes, p.built.changed)) return Fail(cannotWrite(p));
+    // Then the renames, each of which replaces the old file in one step.
+    for (const auto& p : packed) {
+        if (p.built.changed) {
+            fs::rename(StagedPath(p.file), p.file, fsError);
+            if (fsError) return Fail(cannotWrite(p));
+        }
+        m_Results.push_back(p.built);
+    }
     return true;
 }
 
